When the steady start of a draw list gets longer, the snapshot clears its picture and draws every covered command again, including those it already shows. The software renderers this is meant for pay for the backdrop and board twice. A still-valid picture should instead keep what it shows and gain just the newly steady commands, so the draw callback may now be asked for a range that does not begin at 0. If adding them fails because the texture cannot be drawn into, the picture as it was should stay in use. The thresholds and the resulting pixels should not change.

The cost sits in the growth case of cover. When the picture still matches and enough further commands have become steady, the present code calls remake with the new steady count. remake then treats that case exactly like a stale picture: it empties kept_, clears the texture to opaque black and calls draw(0, count). Everything the texture already held is thrown away and painted a second time.

That is wasteful in just the situation the class exists for. It serves software renderers, and the leading commands are typically the backdrop and the board, which cover large areas. Those are the expensive ones to repeat, while the commands that have just become steady come after them in the list and are the only ones missing.

Commands are drawn in list order, and the texture holds the state after the first kept_.size() of them. Drawing the following commands on top, under the same clip, therefore gives the same picture as starting from black and drawing them all. The only conditions are that the old picture is valid for this list and that the placement is the same, and matches already stands for both.

Take a picture of 5 commands and a list whose first 13 are steady. The bound is 5 plus growthStep, which is 13, so the picture grows. Today that means a clear and draw(0, 13), so 13 commands are painted. With the new lines there is no clear and the call is draw(5, 13), so 8 commands are painted. cover returns 13 in both cases. If the start later reaches 21, today's call is draw(0, 21), whereas the new one is draw(13, 21).

At 12 steady commands the same picture of 5 stays as it is, both now and afterwards, because 12 is below 13. I am leaving growthStep alone even though growing becomes cheaper. A smaller step would change the index that cover returns, and each growth still costs a switch of the render target there and back. The std::max with minimumCommands can go from this comparison, because the smallest picture has 3 commands and so the bound for a valid picture is at least 11.

The signature of remake is declared in the header, so I would rather not add a parameter that says where to start. kept_ can carry that information by itself. If cover empties it whenever matches is false, then whatever remake finds in kept_ is a valid base, and its size is the first command still to be drawn. An empty kept_ gives 0, which means a fresh picture on black.

This makes the branch in cover easier to read as well. A picture that does not match is emptied first, and then either too few steady commands or a failed remake leads to the return of 0, as today. A picture that does match grows if the bound is reached, and in every matching case the copy follows. Nothing changes for a stale picture: with 13 steady commands it is still cleared and painted through draw(0, 13).

The failure case deserves a separate look. Today remake empties kept_ before anything can go wrong, so if SDL_SetRenderTarget fails during growth, a perfectly good picture of 5 commands is given up and cover returns 0. When the switch fails, none of the commands has been painted, so the old picture is still right. I want remake to put the old commands back in that case, so that cover copies the picture and returns 5.

Because cover goes on to copy to the output after such a failure, the renderer must really be pointing at the output. I cannot assume that a failed SDL_SetRenderTarget leaves the target untouched in every SDL version, so the painting helper sets the remembered output again before it returns false. If the target never changed, that call should do no harm.

The draw callback could also throw halfway through. The picture would then show some of the added commands while kept_ still claimed the old count, and translucent commands would be blended twice on the next frame. Today kept_ is empty while draw runs, and I keep that property by swapping the commands into a local vector first. They go back into kept_ only after the painting has finished, or when it has not started.

The size check at the top of remake stays as it is. It destroys the texture when the output size differs, which would be fatal for a picture that is about to be extended. That cannot coincide with a non-empty kept_, though, because the Placement comparison includes outputWidth and outputHeight, and a picture with a different placement does not match. I note this in a comment, since the safety of the extension rests on it.

The SDL part moves into a small function in the anonymous namespace that takes the range to draw. The clear belongs to a range that starts at 0, and the clip, the call to draw and the return to the previous target are common to both cases. The alternative is a second method for extending, but that would need a declaration in the header and would repeat the target handling. Recording the result becomes an insert of only the added commands, which also avoids copying the strings of the commands that are already kept.

For callers, the visible difference is the range passed to the callback. DrawRange is documented as drawing commands [first, last), so a first other than 0 is within its contract. The frame renderer passes its drawRange to cover and takes the returned index as its own first. It probably uses the same function for the rest of the list, but it is worth checking that its drawRange does not assume a start of 0.

A test should record the ranges given to draw. With a picture of 5 commands and a steady count of 13 it should see exactly one call, (5, 13), and a return value of 13, while a count of 12 should give no call and a return value of 5. A changed placement with 13 steady commands should give (0, 13). A pixel comparison between a grown picture and one painted in one go, with a translucent command among the added ones, would pin down that nothing is lost or blended twice.

@@ -1,10 +1,10 @@
 /*
  * Saves repeated drawing by keeping the unchanged head of a draw list as a texture. cover works
  * out how many leading commands are steady, from the caller's count or from the last list's
- * hashes, then checks whether the picture still holds, has remake paint a new one through the draw
- * callback if needed, and copies it to the output. The caller draws the commands from the returned
- * index on. An empty kept_ means that no picture is valid, even while the texture itself still
- * exists.
+ * hashes, then checks whether the picture still holds. If needed, it has remake paint a new one
+ * through the draw callback, or add the newly steady commands to a valid one, and then copies the
+ * picture to the output. The caller draws the commands from the returned index on. An empty kept_
+ * means that no picture is valid, even while the texture itself still exists.
  */
 #include "prefix_snapshot.h"
 
@@ -15,13 +15,15 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumo::desktop {
 namespace {
 
 // Fewer steady commands than this draw faster than a frame-sized copy.
 constexpr std::size_t minimumCommands = 3;
-// The picture is remade to cover more once this many more commands have stayed the same.
+// The picture is extended to cover more once this many more commands have stayed the same. Only
+// those commands are drawn then, but each time also costs a switch of the render target and back.
 constexpr std::size_t growthStep = 8;
 
 // Word by word: it runs over every command of every drawn frame.
@@ -70,6 +72,33 @@
            a.source.origin.x == b.source.origin.x && a.source.origin.y == b.source.origin.y &&
            a.source.size.width == b.source.size.width && a.source.size.height == b.source.size.height &&
            a.fontSize == b.fontSize && a.image == b.image && a.text == b.text;
+}
+
+// Draws commands [first, last) into the picture. From 0 on it starts with a black picture;
+// otherwise the picture has to show the commands before `first` already, and the new ones go on
+// top. Returns false if the texture cannot be drawn into; nothing has been painted then.
+bool paintInto(SDL_Renderer* target, SDL_Texture* picture, const SDL_Rect& clip, std::size_t first,
+               std::size_t last, const PrefixSnapshot::DrawRange& draw) {
+    // Remembered because the renderer may already be drawing into a texture; it is put back once
+    // the picture is done.
+    SDL_Texture* output = SDL_GetRenderTarget(target);
+    if (SDL_SetRenderTarget(target, picture) != 0) {
+        // The failed call may have changed the target all the same, and an older picture may still
+        // be copied to the output after this.
+        SDL_SetRenderTarget(target, output);
+        return false;
+    }
+    if (first == 0) {
+        SDL_RenderSetClipRect(target, nullptr);
+        // Opaque black fills the whole picture and remains as the bars outside the frame's clip.
+        SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
+        SDL_RenderClear(target);
+    }
+    SDL_RenderSetClipRect(target, &clip);
+    draw(first, last);
+    SDL_RenderSetClipRect(target, nullptr);
+    SDL_SetRenderTarget(target, output);
+    return true;
 }
 
 }  // namespace
@@ -117,17 +146,17 @@
         std::swap(hashes_, lastHashes_);
         matches = stillMatches(list, placement);
     }
-    // A valid picture of 5 commands is remade at 13 steady ones, not at 12, so that a slowly
-    // growing start does not cause a remake every frame.
-    const bool grown = steady >= std::max(minimumCommands, kept_.size() + growthStep);
-    if (!matches || grown) {
-        // A picture that no longer matches is no use; one that could cover more is remade.
-        if (steady < minimumCommands || !remake(list, steady, placement, draw)) {
-            // remake empties kept_ before it can fail, so a failed attempt also ends in the 0 that
-            // has the caller draw everything.
-            if (!matches) kept_.clear();
-            if (kept_.empty()) return 0;
-        }
+    if (!matches) {
+        // A picture that no longer matches is no use, not even as a base to add commands to.
+        // remake takes the empty kept_ as the sign to start from black.
+        kept_.clear();
+        // The 0 has the caller draw everything.
+        if (steady < minimumCommands || !remake(list, steady, placement, draw)) return 0;
+    } else if (steady >= kept_.size() + growthStep) {
+        // A valid picture of 5 commands is extended at 13 steady ones, not at 12, so that a slowly
+        // growing start does not cause a change of the picture every frame. The result does not
+        // matter here: after a failure the picture is still the valid one of 5 commands.
+        remake(list, steady, placement, draw);
     }
     SDL_RenderSetClipRect(target_, within);
     // Only the area: a clip alone still has the software renderer go over the whole picture.
@@ -143,8 +172,13 @@
 
 bool PrefixSnapshot::remake(const engine::DrawList& list, std::size_t count, const Placement& placement,
                             const DrawRange& draw) {
-    // Emptied first, so that every early return leaves the picture marked as invalid.
-    kept_.clear();
+    // What cover has left in kept_ is valid and shows the start of this list, so only the commands
+    // after it are missing. It is taken out while the drawing runs, so that a half-painted picture
+    // never counts as valid.
+    std::vector<engine::DrawCommand> shown;
+    std::swap(shown, kept_);
+    // With something in `shown` the placement is the old one, and so is the output's size: a
+    // picture that is to be extended is never destroyed here.
     if (picture_ != nullptr &&
         (pictureWidth_ != placement.outputWidth || pictureHeight_ != placement.outputHeight)) {
         SDL_DestroyTexture(picture_);
@@ -160,22 +194,18 @@
         // it.
         SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
     }
-    // Remembered because the renderer may already be drawing into a texture; it is put back once
-    // the picture is done.
-    SDL_Texture* output = SDL_GetRenderTarget(target_);
-    if (SDL_SetRenderTarget(target_, picture_) != 0) return false;
-    SDL_RenderSetClipRect(target_, nullptr);
-    // Opaque black fills the whole picture and remains as the bars outside the frame's clip.
-    SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
-    SDL_RenderClear(target_);
-    SDL_RenderSetClipRect(target_, &placement.clip);
-    draw(0, count);
-    SDL_RenderSetClipRect(target_, nullptr);
-    SDL_SetRenderTarget(target_, output);
+    if (!paintInto(target_, picture_, placement.clip, shown.size(), count, draw)) {
+        // Nothing was painted, so the picture still shows what it showed before, if anything.
+        kept_ = std::move(shown);
+        return false;
+    }
 
     // Recorded only after the drawing, and as copies, since the caller may refill its list.
     // `count` must not exceed the list's length.
-    kept_.assign(list.commands.begin(), list.commands.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto start = list.commands.begin();
+    shown.insert(shown.end(), start + static_cast<std::ptrdiff_t>(shown.size()),
+                 start + static_cast<std::ptrdiff_t>(count));
+    kept_ = std::move(shown);
     placement_ = placement;
     return true;
 }
